The plain reading of a chunked body, which the fuzz target holds the decoder's result against, is harder to follow than the framing it describes. It tracks a position by hand, repeats the search for a line's end and the check that there is one, and spells the two bytes of CR LF as separate offsets in several places. A reference should be simple enough to trust by eye. Please simplify it so that the handling of a line and its ending is stated once. Every text must still give the same body or the same refusal.

plainReading is the reference side of this fuzz target, so its value depends on a reader being able to see that it is right. Today it keeps the whole text and an index, at, and each step has to keep that index correct. The lambda lineEnd hides only the call to find. The comparison with npos and the step past the CR LF are still written out after each use, once for size lines and once for trailer lines.

The cause is that the code has no notion of a line, only of positions. That is why the size loop carries the bound at + digits < end and computes hexValue(text[at + digits]) twice per digit, why the space left for data is text.size() - at, and why the end of the body is tested as at + 2 == text.size(). The CR LF after a chunk's data is checked by a third form, a two-byte substr followed by at += 2. Each expression is correct, but each has to be verified separately.

I want one small helper, takeLine, that removes the first line and its CR LF from the front of a string_view and returns the line without them, or nullopt when no CR LF is left. plainReading takes its text by value, so it can consume that view freely, and the index disappears. The remaining text is then always text itself. This is also the convention of ChunkedBodyDecoder::decode, which drops from its input what it used, so both sides of the comparison handle input in the same manner.

I considered making lineEnd return an optional position instead. That would shorten the npos checks, but it would leave at and its additions in place, and those are the larger part of the difficulty. Calling the decoder's own code for line handling is not an option either: the reference has to stay independent, otherwise one mistake could appear on both sides and go undetected. I also leave the size arithmetic as it is, including how it behaves for very long runs of digits, because this work should not alter what counts as a plain reading.

The one step that needs an argument is the check after a chunk's data. The present code asks whether the next two bytes are CR LF. Asking takeLine for a line and requiring it to be empty is the same condition, because the first CR LF is found at offset 0 exactly when the text starts with it. When other bytes come first, the helper may search further and consume more than two bytes, but the function returns nullopt at once, so the consumed text does not matter. When no CR LF remains, the helper returns nullopt and so does plainReading.

Take the 15-byte text 5 CR LF hello CR LF 0 CR LF CR LF. At present, at moves from 0 to 3, 8, 10 and 13, the empty line is found at 13, and 13 + 2 equals the size, so the result is hello. With the view, the remaining length goes from 15 to 12, 7, 5, 2 and 0, and the empty line leaves an empty text, so the result is again hello. If an X stands between hello and its CR LF, the present substr at 8 yields X and CR and the text is refused. The new code takes the line X, finds it is not empty, and refuses too.

The other edges carry over directly. A size line with no digits still leaves digits at 0 and is refused, and an empty size line is one such case. An extension still stops the digit loop at its first character that is not hexadecimal. A size larger than the remaining text is still refused before anything is appended, which also keeps remove_prefix within its precondition. Bytes after the final empty line still give nullopt, because text is then not empty.

Nothing outside this function has to change, since its signature and its results stay the same. The fuzz target itself is the natural check, and a corpus replay should behave as before. The inputs most worth having in that replay are a body with an extension, one with a trailer line, one with a stray byte after the data, and one cut off in the middle of a CR LF.

@@ -60,36 +60,45 @@
     return reading;
 }
 
+// Takes the first line off the front of `text`, its CR LF included, and returns it without them; nothing when no
+// line ends in what is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
 // The body a plain reading of a well-framed chunked text gives: sizes in hexadecimal up to the line's end (whatever
 // extension follows), each chunk's data then CR LF, the last chunk of size 0, trailer lines, an empty line.
 std::optional<std::string> plainReading(std::string_view text) {
     std::string data;
-    std::size_t at = 0;
-    const auto lineEnd = [&](std::size_t from) { return text.find("\r\n", from); };
     for (;;) {
-        const std::size_t end = lineEnd(at);
-        if (end == std::string_view::npos) return std::nullopt;
+        const auto line = takeLine(text);
+        if (!line) return std::nullopt;
         std::uint64_t size = 0;
         std::size_t digits = 0;
-        while (at + digits < end && hexValue(text[at + digits]) >= 0) {
-            size = size * 16 + static_cast<std::uint64_t>(hexValue(text[at + digits]));
+        for (const char c : *line) {
+            const int digit = hexValue(c);
+            if (digit < 0) break;
+            size = size * 16 + static_cast<std::uint64_t>(digit);
             ++digits;
         }
         if (digits == 0) return std::nullopt;
-        at = end + 2;
         if (size == 0) break;
-        if (size > text.size() - at) return std::nullopt;
-        data.append(text.substr(at, size));
-        at += size;
-        if (text.substr(at, 2) != "\r\n") return std::nullopt;
-        at += 2;
+        if (size > text.size()) return std::nullopt;
+        data.append(text.substr(0, size));
+        text.remove_prefix(size);
+        // CR LF right after the data reads as an empty line.
+        const auto afterData = takeLine(text);
+        if (!afterData || !afterData->empty()) return std::nullopt;
     }
     // Trailer lines up to the empty one.
     for (;;) {
-        const std::size_t end = lineEnd(at);
-        if (end == std::string_view::npos) return std::nullopt;
-        if (end == at) return at + 2 == text.size() ? std::optional(data) : std::nullopt;
-        at = end + 2;
+        const auto line = takeLine(text);
+        if (!line) return std::nullopt;
+        if (line->empty()) return text.empty() ? std::optional(data) : std::nullopt;
     }
 }
 
